The randomised colour correction test that compares cached results with the written-out definition does much repeated work for each colour. The expected value derives the same corner weights and table positions again for every channel. Both colours are also formatted as text even when they match. Please make this check cheaper so that it stays quick to run and its colour set can grow later. It must check the same colours against the same definition just as strictly. A mismatch must still report the input, the actual colour and the expected colour, though the failure wording may change.

The costly part of this test code is the loop over `colours`. For each colour it runs `CorrectColor` on a copy, computes `Reference(table, colour)` and compares the two. The coder code under test is only one part of that work. The rest is the test's own arithmetic and string building, and that is the part I can reduce here without touching what is verified.

`Reference` has the channel loop outermost, the eight corners inside it and the three axes innermost. The weight and the three grid indices depend only on `in` and the corner, never on `c`, yet they are derived again for red, green and blue. That makes 24 corner passes with three axis steps each, so 72 axis steps per colour, where each corner's weight and position are really needed once.

The second cost is the comparison. `ASSERT_EQ(Text(viaCache), Text(...))` evaluates both arguments whether or not they are equal, so a passing colour still pays for two `Text` calls, each with three `std::to_string` calls and four concatenations. The result is at most 11 characters, so it probably stays in the string's internal buffer on common libraries, but the conversions and joins are still wasted. The trailing `<< Text(colour)` is different, because googletest evaluates the streamed message only on failure.

I turn `Reference` around. A first loop over the axes stores, for the lower and the upper corner, the weight out of 16 and the byte offset that the axis contributes to the table position. Then one loop over the eight corners multiplies three stored weights, adds three stored offsets and accumulates all three channels of that entry. The byte steps per axis are 3 * 289, 3 * 17 and 3, which is the same layout as the present index expression multiplied out.

Take the colour (20, 36, 52). Every axis has a fraction of 4, and the lower corner is grid point (1, 2, 3). Today its weight, 12 * 12 * 12 = 1728, and its entry at byte 978 are worked out three times, once per channel. With the new lines they are worked out once. If that entry holds (255, 128, 64) and all others are zero, both forms give 255 * 1728 >> 12 = 107 for red, then 54 and 27 for green and blue.

The arithmetic stays exact. The eight weights sum to 4096, so a channel sum cannot exceed 255 * 4096, which fits easily in `uint32_t`. An input of 255 has cell 15, so the upper corner reaches grid index 16, the last one in the 17-point table, and no read goes past the end. At fraction 0 the upper corner has weight zero and is still read, as today, which keeps the function free of special cases. I do not call anything from the production code here, because the reference is only worth something if it stays an independent statement of the definition.

For the comparison I add a small helper, `SameColour`, that compares the two `Rgb` arrays directly and builds text only when they differ. The simple alternative is `ASSERT_EQ` on the arrays themselves, but googletest would then print them as byte containers, which is harder to read than "254,128,1". An assertion result gives the cheap pass and keeps the readable form on failure. The visible effect is the wording: a mismatch now says that one colour came "instead of" the other, rather than showing two quoted strings side by side.

`SameColour` also fits the two table-driven tests where both sides are already `Rgb`: the grid-spacing rows and the rows for uncorrected colours. These lists are short, so the gain there is small, but the comparison reads better without formatting both sides, and a colour mismatch then reads the same way in all three tests. For a row such as (255, 128, 1) with the expected (254, 128, 1), the present lines build two strings just to see that they match, whereas the new line compares three bytes. The input is still appended to the message in each case.

I considered thinning out the colours instead, or checking only some of them, and rejected both. The loop passes every colour through one shared cache, so its value probably lies in the sequence of repeats and cell changes, and that sequence should stay exactly as it is. I leave the random draws and the list alone, and the loop still stops at the first mismatch because the assertion remains fatal.

No new test is needed, since the loop itself pins the rewritten reference: a wrong offset or weight would disagree with `CorrectColor` on random table bytes almost at once. What should hold is that the randomised test and both row tests pass unchanged. To check the failure path, I can alter one expected row locally and confirm that the message names the input, the actual colour and the expected colour.

@@ -21,6 +21,13 @@
 
 std::string Text(Rgb c) {
   return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Whether two colours are equal. Their texts are built for a failure only, so that long
+// loops of comparisons stay cheap.
+testing::AssertionResult SameColour(const Rgb& actual, const Rgb& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected);
 }
 
 TEST(ColourCorrection, InterpolatesWithGridSpacing16UpToTheTop) {
@@ -38,7 +45,7 @@
            Row{{255, 128, 1}, {254, 128, 1}},
            Row{{240, 241, 254}, {240, 240, 253}},
        }) {
-    EXPECT_EQ(Text(Corrected(identity, ColorTableState::Table, row.in)), Text(row.out))
+    EXPECT_TRUE(SameColour(Corrected(identity, ColorTableState::Table, row.in), row.out))
         << Text(row.in);
   }
 }
@@ -68,23 +75,29 @@
 // The interpolation as defined: the sum over the cell's corners of corner value times its
 // three weights, shifted down by 12.
 Rgb Reference(const std::vector<uint8_t>& table, Rgb in) {
-  Rgb out{};
-  for (int c = 0; c < 3; ++c) {
-    uint32_t sum = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-      const int d[3] = {corner >> 2, (corner >> 1) & 1, corner & 1};
-      uint32_t weight = 1;
-      int index[3];
-      for (int axis = 0; axis < 3; ++axis) {
-        const int f = in[axis] & 15;
-        weight *= d[axis] ? f : 16 - f;
-        index[axis] = (in[axis] >> 4) + d[axis];
-      }
-      sum += table[3 * (289 * index[0] + 17 * index[1] + index[2]) + c] * weight;
-    }
-    out[c] = static_cast<uint8_t>(sum >> 12);
-  }
-  return out;
+  // Per axis, for the lower [0] and the upper [1] corner: the weight out of 16 and the
+  // axis's share of the entry's byte offset. Neither depends on the channel.
+  constexpr int kAxisStep[3] = {3 * 289, 3 * 17, 3};
+  uint32_t weights[3][2];
+  int offsets[3][2];
+  for (int axis = 0; axis < 3; ++axis) {
+    const uint32_t f = in[axis] & 15;
+    const int cell = in[axis] >> 4;
+    weights[axis][0] = 16 - f;
+    weights[axis][1] = f;
+    offsets[axis][0] = kAxisStep[axis] * cell;
+    offsets[axis][1] = kAxisStep[axis] * (cell + 1);
+  }
+  uint32_t sum[3] = {0, 0, 0};
+  for (int corner = 0; corner < 8; ++corner) {
+    const int d[3] = {corner >> 2, (corner >> 1) & 1, corner & 1};
+    const uint32_t weight = weights[0][d[0]] * weights[1][d[1]] * weights[2][d[2]];
+    const uint8_t* entry =
+        table.data() + offsets[0][d[0]] + offsets[1][d[1]] + offsets[2][d[2]];
+    for (int c = 0; c < 3; ++c) sum[c] += entry[c] * weight;
+  }
+  return {static_cast<uint8_t>(sum[0] >> 12), static_cast<uint8_t>(sum[1] >> 12),
+          static_cast<uint8_t>(sum[2] >> 12)};
 }
 
 TEST(ColourCorrection, CachedResultsEqualTheDefinition) {
@@ -106,7 +119,7 @@
   for (const Rgb& colour : colours) {
     Rgb viaCache = colour;
     CorrectColor(cache, ColorTableState::Table, viaCache.data());
-    ASSERT_EQ(Text(viaCache), Text(Reference(table, colour))) << Text(colour);
+    ASSERT_TRUE(SameColour(viaCache, Reference(table, colour))) << Text(colour);
   }
 }
 
@@ -126,11 +139,11 @@
            Row{{255, 255, 254}, false, false}, Row{{128, 128, 128}, false, false},
        }) {
     const Rgb corrected = {0x40, 0x50, 0x60};
-    EXPECT_EQ(Text(Corrected(table, ColorTableState::Table, row.colour)),
-              Text(row.keptByTable ? row.colour : corrected))
+    EXPECT_TRUE(SameColour(Corrected(table, ColorTableState::Table, row.colour),
+                           row.keptByTable ? row.colour : corrected))
         << Text(row.colour);
-    EXPECT_EQ(Text(Corrected(table, ColorTableState::StandardTable, row.colour)),
-              Text(row.keptByStandard ? row.colour : corrected))
+    EXPECT_TRUE(SameColour(Corrected(table, ColorTableState::StandardTable, row.colour),
+                           row.keptByStandard ? row.colour : corrected))
         << Text(row.colour);
   }
 }
